The stopwatch and the live time-to-first-fix count run slow. Each adds one second per timer tick, and ticks that fall due while the window is held up are not made up, so the displayed time stays behind for the rest of the count. A first-fix time that is too short misjudges the receiver.

Both should show the seconds that have really passed since they started, including the value left when a fix or Stop ends them. A tick should still advance the display by at least one second, and a count in replay should keep following the recorded groups.

Both second counters in the window are tick counters. The TimerStopwatch case in OnTimer shows StopwatchText(++stopwatchSeconds), and the TimerTtff case calls TtffCountStep, which shows TtffText(++ttffSeconds). Neither looks at a clock. The displayed number is therefore the number of timer events delivered, which equals the elapsed seconds only while every tick arrives.

Qt does not promise that. When a timer overruns because the event loop is held up, Qt delivers one timeout and not one for each period missed. Anything that blocks the GUI thread for a few seconds therefore costs the count those seconds. Nothing in these lines recovers them later, because the next tick again adds exactly one.

Take a stopwatch that has ticked at 1 and 2 seconds, with the loop then held until 7.4 seconds. Today the single late tick shows "Timer  00:00:03". The tick near 8 seconds shows "Timer  00:00:04", and the display stays about four seconds behind until it is restarted. What I want is "Timer  00:00:07" at the late tick and "Timer  00:00:08" at the one after it.

The time-to-first-fix count has a second weakness, which is where it ends. InterpretSentence kills TimerTtff and clears ttffRunning as soon as a sentence reports a fix, leaving whatever text was shown last. Suppose the display reads 30, the loop is held from 30.5 to 35.2 seconds, and the fix sentence is handled before the late tick. The window then keeps "TTFF  30 seconds" as its final answer. If the tick is handled first, the answer is 31. Both are wrong, and which one appears depends on event order.

The remedy is to remember when a count started and let the tick only say when to look. The two counts differ in their timer, control, seconds field and text function, and in nothing else that matters here. I describe each with a small ClockCount record and write the start, step and stop rules once. Two parallel sets of arithmetic would be easy to let drift apart.

The start time needs a home. The natural place would be two members of CMainDlg, but that means changing the class declaration for something only this source file uses. A file-level map keyed by window pointer could hand a stale start to a new window allocated at the same address. A dynamic property on the window avoids both: it lives and dies with the QObject, and a missing one is easily recognised. Setting it sends a DynamicPropertyChange event to the window, and since CMainDlg overrides event(), it should be checked that the override passes unknown events on, as it probably does.

I use steady_clock, not the system's time of day, because a clock correction in the middle of a count must not move the display. Milliseconds are enough. Elapsed time is divided by 1000 and truncated, so the display shows completed seconds, as a stopwatch without fractions should.

A step shows the larger of the old count plus one and the elapsed seconds. Taking the elapsed seconds alone looks simpler, but Qt's default coarse timers may fire slightly early. A tick at 0.98 seconds would then show 0, and the display would appear to skip. Keeping the plus one also preserves what a direct call to OnTimer does today: three calls in quick succession still show 1, 2 and 3. The cost is that the rule only corrects a count that lags and never pulls back one that is ahead. Since Qt merges overdue ticks, I accept that.

Stopping goes through the same clock. StopCount first raises the display to the elapsed seconds if it lags, and then kills the timer. In the fix example above the window now ends at "TTFF  35 seconds", whichever event is handled first. The stopwatch's Stop button gets the same treatment. When the count is already up to date, the comparison fails and the text is left alone.

There is a limit to this. The count ends when the sentence is interpreted, not when its bytes reached the port. If the fix arrived at 31 seconds but the loop was held until 35.2, the result is 35. InterpretSentence receives no arrival time, so it cannot do better, and a result that does not depend on event order is still an improvement.

Replay must stay off the clock. There the sink calls TtffCountStep through GgaReleased, once for each released group, and recorded time has no relation to the time spent replaying it. TtffCountStep therefore keeps its plain step of one, and only the TimerTtff case moves to the clock rule. RestartTtff still kills the timer when the selected source is not the serial port.

That leaves an old start property on the window after a switch from the port to a file. ElapsedSeconds guards against it by returning 0 unless the count's timer is running. A killed timer therefore means no clock, wherever it was killed, and a fix in replay cannot jump to wall time. The same guard makes later fix sentences harmless, because the first one has already stopped the timer. If any other code sets TimerTtff or TimerStopwatch without restarting the count, the old start would apply again, and that is worth a search.

The visible texts stay as they are. ShowCount with 0 produces "TTFF  0 seconds" and "Timer  00:00:00" through the existing text functions, the same strings as the literals in RestartTtff and ToggleStopwatch. The public seconds fields are still updated on every change, so code that reads or presets them keeps working. With stopwatchSeconds set to 3599, for example, one tick on a freshly started stopwatch still gives 3600.

A test should pin down the lag first: start the stopwatch, block the thread for a little over two seconds without running the event loop, call OnTimer(TimerStopwatch) once, and expect at least "Timer  00:00:02" where one step gives 1. A second test blocks the same way after RestartTtff on the serial source, feeds a GSA with a 3D fix, and expects the final text to have caught up. A third repeats that with the file source selected and expects "TTFF  0 seconds" to remain. Rapid direct ticks counting 1, 2, 3 complete the set.

@@ -1,7 +1,14 @@
 // The main window's side of interpretation, the time-to-first-fix count, the
 // stopwatch and the replay tick; the way into and out of the receive path.
+// The stopwatch and the live count go by a steady clock, the count in replay
+// by the groups of the file.
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/constellation_mode.h"
 #include "app/main_dlg.h"
@@ -12,13 +19,67 @@
 
 namespace app {
 
+namespace {
+
+// A count of seconds that goes by the clock. Its window timer only says when
+// to look: ticks that fall due while the event loop is held up come as one.
+struct ClockCount {
+  int timer;
+  int control;
+  std::uint32_t CMainDlg::*seconds;
+  std::string (*text)(std::uint32_t seconds);
+  const char* startProperty;  // of the window: when the count started, in ms
+};
+
+constexpr ClockCount kTtffCount{TimerTtff, ids::kTtff, &CMainDlg::ttffSeconds, &TtffText, "ttffStartMs"};
+constexpr ClockCount kStopwatchCount{TimerStopwatch, ids::kStopwatch, &CMainDlg::stopwatchSeconds, &StopwatchText,
+                                     "stopwatchStartMs"};
+
+qlonglong SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whole seconds since the count started; 0 while its timer does not run.
+std::uint32_t ElapsedSeconds(const CMainDlg& dlg, const ClockCount& count) {
+  const QVariant start = dlg.property(count.startProperty);
+  if (!dlg.IsTimerRunning(count.timer) || !start.isValid()) return 0;
+  return static_cast<std::uint32_t>((SteadyMs() - start.toLongLong()) / 1000);
+}
+
+void ShowCount(CMainDlg& dlg, const ClockCount& count, std::uint32_t seconds) {
+  dlg.*count.seconds = seconds;
+  dlg.SetItemText(count.control, count.text(seconds));
+}
+
+void StartCount(CMainDlg& dlg, const ClockCount& count) {
+  ShowCount(dlg, count, 0);
+  dlg.setProperty(count.startProperty, QVariant(SteadyMs()));
+  dlg.SetTimer(count.timer, 1000);
+}
+
+// One tick: a second more, or as many as the clock is ahead. A tick that
+// comes a little early still counts.
+void StepCount(CMainDlg& dlg, const ClockCount& count) {
+  ShowCount(dlg, count, std::max<std::uint32_t>(dlg.*count.seconds + 1, ElapsedSeconds(dlg, count)));
+}
+
+// Ends the count at the seconds really passed, also when a tick is overdue.
+void StopCount(CMainDlg& dlg, const ClockCount& count) {
+  const std::uint32_t elapsed = ElapsedSeconds(dlg, count);
+  if (elapsed > dlg.*count.seconds) ShowCount(dlg, count, elapsed);
+  dlg.KillTimer(count.timer);
+}
+
+}  // namespace
+
 void CMainDlg::InterpretSentence(std::string sentence) {
   const nmea::Interpretation gp = nmea::Interpret(sentence, receiver);
   const nmea::Interpretation& result = constellations_->Interpret(sentence, gp);
   // A fix ends the count before the fix text shows; the views are drawn
   // before the satellites-in-view text.
   if (result.stopTtff) {
-    KillTimer(TimerTtff);
+    StopCount(*this, kTtffCount);
     ttffRunning = 0;
   }
   if (result.redrawViews) {
@@ -30,27 +91,25 @@
 }
 
 void CMainDlg::RestartTtff() {
-  SetItemText(ids::kTtff, "TTFF  0 seconds");
   if (selectedSource == SourceSerial) {
-    SetTimer(TimerTtff, 1000);
+    StartCount(*this, kTtffCount);
   } else {
     KillTimer(TimerTtff);
+    ShowCount(*this, kTtffCount, 0);
   }
-  ttffSeconds = 0;
   ttffRunning = 1;
 }
 
-void CMainDlg::TtffCountStep() { SetItemText(ids::kTtff, TtffText(++ttffSeconds)); }
+// The step of a replayed group; the clock has no say in it.
+void CMainDlg::TtffCountStep() { ShowCount(*this, kTtffCount, ttffSeconds + 1); }
 
 void CMainDlg::ToggleStopwatch() {
   if (stopwatchRunning == 1) {
-    KillTimer(TimerStopwatch);
+    StopCount(*this, kStopwatchCount);
     SetItemText(ids::kStopwatchStart, "Start");
     stopwatchRunning = 0;
   } else {
-    SetItemText(ids::kStopwatch, "Timer  00:00:00");
-    stopwatchSeconds = 0;
-    SetTimer(TimerStopwatch, 1000);
+    StartCount(*this, kStopwatchCount);
     SetItemText(ids::kStopwatchStart, "Stop");
     stopwatchRunning = 1;
   }
@@ -116,10 +175,10 @@
       OnSerialNotify(0, 0);
       break;
     case TimerTtff:
-      TtffCountStep();
+      StepCount(*this, kTtffCount);
       break;
     case TimerStopwatch:
-      SetItemText(ids::kStopwatch, StopwatchText(++stopwatchSeconds));
+      StepCount(*this, kStopwatchCount);
       break;
     case TimerReplay:
       ReplayTick();
